The atlas tests check the horizontal half of the packing far better than the vertical half. The pixel comparison can expect a different colour per column but not per row, so a square taken from lower in its image, or hanging over the bottom edge, cannot be described. Texture coordinates are compared at two of four corners, and only for square atlases. Refused layouts are checked for width and tiles per row, not for height and rows. Please cover these cases, so that mixed-up axes or corners fail a test instead of showing as wrong tiles.

The weak point is `mismatches`. It walks every row and column of a cell, but it calls `expected(column)`, so the expected colour can depend on the column alone. That is enough for the tile whose square starts at offset 48, where columns 0 to 15 are blue and the rest stay clear. It cannot describe a cell whose colour changes from one row to the next.

A square near the bottom of its image shows the limit. Take a 64 by 64 image whose lower left quarter is green, and a square of 32 at (0, 48). Rows 0 to 15 of the cell should be green and rows 16 to 31 clear. Whatever single colour a column-only callback returns for a column, at least 16 of its 32 pixels differ, so a correct cell still counts at least 512 mismatches. With the row passed as well, the same cell counts 0.

So `expected` should receive the column and the row. The existing callbacks then take a second `int` and ignore it, and they keep the colours they return now, so the present pixel checks stay as strict as they are. I could instead add a second counting function for rows, but the two would share the same loop and the same index arithmetic, and a mistake in one of them would be easy to miss.

The new cases need a source image in which both axes matter. I want four quarters of 32 by 32 pixels: red and half-transparent blue above, green and yellow below. Four different colours mean that a square read from the wrong row is as obvious as one read from the wrong column. Yellow is the one colour that has to join the existing constants.

I would describe that image with a function giving the colour at (x, y), clear to the right of the image and below it. The same function fills the file and gives the expected cell, with the square's offset added to the column and the row. That keeps the expectation independent of the atlas code, because it only says which image pixel belongs at which place in the cell.

Four offsets are enough. The square at (0, 32) is entirely green, and if x and y were exchanged it would come from (32, 0) and be half-transparent blue in all 1024 pixels. The square at (16, 16) takes 16 by 16 pixels from each quarter, so both boundaries run through the cell. The squares at (0, 48) and (48, 48) hang over the bottom edge and over the bottom right corner.

The clear rows below the image are the one expectation I infer. `AtlasSquare` defines x and y as the top-left pixel of the square, and the existing case shows that columns beyond the right edge stay clear. Clipping at the bottom edge is probably done the same way, and the new case makes that explicit. I leave out negative offsets, because nothing I know of says what they should give.

The second gap is in the coordinates. For the third tile the test compares corner 0 and corner 3 only, and for the sixth tile it does the same. `TexCoords` orders the corners as top left, bottom left, top right, bottom right. Corners 1 and 2 are therefore the ones that combine the left side with the bottom and the right side with the top.

An example makes this concrete. The third tile should have corner 1 at (0, 1) and corner 2 at (0.5, 0.5). If the build exchanged those two, corner 0 would still be (0, 0.5) and corner 3 still (0.5, 1), so the present checks would pass although the quad would be drawn wrongly. Comparing all four corners fails at once, because corner 1 then has u equal to 0.5 instead of 0.

A small helper that takes the left, top, right and bottom coordinates suits this better than eight comparisons written out in each test. It starts with the same fatal check for null that the tests have now, and it names the corner in each failure message. A fatal assertion inside a helper leaves only that helper, which is fine here because the caller does not use the pointer again.

Both atlases whose coordinates are compared today are square, 64 by 64 and 128 by 128. Dividing v by the width instead of the height would go unnoticed there. Seventeen tiles of 32 need a texture of 256 by 128 with eight tiles to a row. Tile 16 then lies at (0, 64), and its v must run from 0.5 to 0.75. Divided by the width, its top would be 0.25.

I check all seventeen tiles in that atlas rather than one, since the expected values follow directly from the index: an eighth of the width per column and a quarter of the height per row. All these fractions are exact in a float. Every tile takes its square from (32, 32) of the image, so coordinates computed from the source position instead of the cell would also fail. A trace message with the tile index makes a failing tile easy to find.

The last gap is in the refused layouts. For a case such as one tile of `1 << 30`, the loop asks for a width of 0 and a `tilesPerRow` of 0. `layoutAtlas` promises that an empty layout is 0 throughout, so `height` and `rows` belong in the same loop. A layout with a width of 0 but a leftover height would pass today. The comment above the test has to mention these two fields as well.

Only the tests need to change. No production behaviour is meant to differ, and the coordinates already compared keep their values: 0, 0.5, 0.5 and 1 for the third tile, and 0.25, 0.25, 0.5 and 0.5 for the sixth. What the tests should pin down is that rows, heights and the two mixed corners are held to the same standard as columns and widths. The pixel and coordinate cases still need an OpenGL context, so they belong to the existing `BuiltAtlas` fixture.

@@ -47,8 +47,8 @@
     }
 }
 
-// An empty layout has zero width and no tiles per row. The cases include products of size and
-// count that overflow an int, and a zero for either.
+// An empty layout has zero width and height, no rows and no tiles per row. The cases include
+// products of size and count that overflow an int, and a zero for either.
 TEST(AtlasLayout, LayoutsBeyondTheLargestTextureAreEmpty)
 {
     const struct {
@@ -57,6 +57,8 @@
     for (const auto& c : cases) {
         const AtlasLayout layout = layoutAtlas(c.tileSize, c.count);
         EXPECT_EQ(layout.width, 0) << c.count << " of " << c.tileSize;
+        EXPECT_EQ(layout.height, 0) << c.count << " of " << c.tileSize;
+        EXPECT_EQ(layout.rows, 0) << c.count << " of " << c.tileSize;
         EXPECT_EQ(layout.tilesPerRow, 0) << c.count << " of " << c.tileSize;
     }
     // The limit from its other side: 256 tiles of 1024 still fit, with both sides at the maximum,
@@ -88,6 +90,7 @@
 // blue would read back as about 128 instead of 255.
 const Rgba halfBlue{0, 0, 255, 128};
 const Rgba green{0, 255, 0, 255};
+const Rgba yellow{255, 255, 0, 255};
 const Rgba clear{0, 0, 0, 0};
 
 // Owns the texture coordinates that a build stores in its records. A copy made after a build would
@@ -105,6 +108,19 @@
     void add(int index, const char* imageName, float x, float y) { records[index] = {imageName, x, y, nullptr}; }
     std::vector<AtlasSquare> records;
 };
+
+// Compares all four corners with the rectangle from (left, top) to (right, bottom), given in
+// texture coordinates. Corners 1 and 2 are the ones that tell the two axes apart: bottom left and
+// top right.
+void expectCorners(const TexCoords* texCoords, float left, float top, float right, float bottom)
+{
+    ASSERT_NE(texCoords, nullptr);
+    const TexCoords::Corner expected[] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(texCoords->corner[i].u, expected[i].u) << "corner " << i;
+        EXPECT_FLOAT_EQ(texCoords->corner[i].v, expected[i].v) << "corner " << i;
+    }
+}
 
 class BuiltAtlas : public ::testing::Test {
 protected:
@@ -129,14 +145,14 @@
     }
 
     // Counts the pixels of the square cell at (cellX, cellY) whose colour
-    // differs from what expected gives for a column inside the cell.
+    // differs from what expected gives for a column and a row inside the cell.
     template <typename Expected>
     int mismatches(const std::vector<Rgba>& pixels, int atlasWidth, int cellX, int cellY, int size, Expected expected)
     {
         int count = 0;
         for (int row = 0; row < size; ++row)
             for (int column = 0; column < size; ++column)
-                if (pixels[(cellY + row) * atlasWidth + cellX + column] != expected(column))
+                if (pixels[(cellY + row) * atlasWidth + cellX + column] != expected(column, row))
                     ++count;
         return count;
     }
@@ -176,22 +192,91 @@
     ASSERT_NE(atlas->textureName(), 0u);
 
     const std::vector<Rgba> pixels = readAtlas(*atlas);
-    EXPECT_EQ(mismatches(pixels, 64, 0, 0, 32, [](int) { return halfBlue; }), 0);
-    EXPECT_EQ(mismatches(pixels, 64, 32, 0, 32, [](int) { return clear; }), 0);
-    EXPECT_EQ(mismatches(pixels, 64, 0, 32, 32, [](int) { return red; }), 0);
+    EXPECT_EQ(mismatches(pixels, 64, 0, 0, 32, [](int, int) { return halfBlue; }), 0);
+    EXPECT_EQ(mismatches(pixels, 64, 32, 0, 32, [](int, int) { return clear; }), 0);
+    EXPECT_EQ(mismatches(pixels, 64, 0, 32, 32, [](int, int) { return red; }), 0);
     // From offset 48 only 16 columns remain of the 64 wide image, so columns 0 to 15 are blue and
     // the rest stay clear.
-    EXPECT_EQ(mismatches(pixels, 64, 32, 32, 32, [](int column) { return column < 16 ? halfBlue : clear; }), 0);
+    EXPECT_EQ(mismatches(pixels, 64, 32, 32, 32, [](int column, int) { return column < 16 ? halfBlue : clear; }), 0);
 
     EXPECT_EQ(tiles.records[1].texCoords, nullptr);
     // Tile 2 fills the cell at (0, 32) of the 64 by 64 atlas: u runs from 0 to 0.5 and v from 0.5
     // to 1, from corner 0 at the top left to corner 3 at the bottom right.
-    const TexCoords* third = tiles.records[2].texCoords;
-    ASSERT_NE(third, nullptr);
-    EXPECT_FLOAT_EQ(third->corner[0].u, 0.0f);
-    EXPECT_FLOAT_EQ(third->corner[0].v, 0.5f);
-    EXPECT_FLOAT_EQ(third->corner[3].u, 0.5f);
-    EXPECT_FLOAT_EQ(third->corner[3].v, 1.0f);
+    expectCorners(tiles.records[2].texCoords, 0.0f, 0.5f, 0.5f, 1.0f);
+}
+
+// The colour at (x, y) of the image that writeQuarters makes, 64 by 64 pixels in four quarters:
+// red and half-transparent blue above, green and yellow below. To the right of the image and below
+// it the colour is clear, as a cell stays where its square leaves the image.
+Rgba quartersAt(int x, int y)
+{
+    if (x >= 64 || y >= 64)
+        return clear;
+    if (y < 32)
+        return x < 32 ? red : halfBlue;
+    return x < 32 ? green : yellow;
+}
+
+void writeQuarters(const std::string& path)
+{
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            pixels.push_back(quartersAt(x, y));
+    ASSERT_TRUE(writePng(path, 64, 64, pixels));
+}
+
+// Every square here starts below the first row of its image, so a build that ignored y, or
+// exchanged it with x, would show the wrong quarter.
+TEST_F(BuiltAtlas, CopiesSquaresFromLowerRowsAndStaysClearBelowTheImage)
+{
+    writeQuarters(settings.images_path + "quarters.png");
+    const struct {
+        int x, y;
+    } offsets[] = {
+        {0, 32},  // the lower left quarter
+        {16, 16}, // 16 by 16 pixels of each quarter
+        {0, 48},  // the lower half of the square lies below the image
+        {48, 48}, // only 16 by 16 pixels of the square lie inside the image
+    };
+    Tiles tiles(4);
+    for (int i = 0; i < 4; ++i)
+        tiles.add(i, "quarters.png", offsets[i].x, offsets[i].y);
+    const Image* atlas = Graphics::instance().buildAtlas(32, tiles.records);
+
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->width, 64);
+    ASSERT_EQ(atlas->height, 64);
+    const std::vector<Rgba> pixels = readAtlas(*atlas);
+    const AtlasLayout layout = layoutAtlas(32, 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto& offset = offsets[i];
+        const auto expected = [&](int column, int row) { return quartersAt(offset.x + column, offset.y + row); };
+        EXPECT_EQ(mismatches(pixels, 64, layout.cellX(i), layout.cellY(i), 32, expected), 0)
+            << "square at (" << offset.x << ", " << offset.y << ")";
+    }
+}
+
+// 17 tiles of 32 make an atlas of 256 by 128, eight to a row. A cell is an eighth of the width but
+// a quarter of the height, so dividing by the wrong side shows here and not in a square atlas. All
+// tiles take the same square, away from the image's corner, as only the cell may count.
+TEST_F(BuiltAtlas, CoordinatesFollowTheCellsOfAWideAtlas)
+{
+    writeQuarters(settings.images_path + "quarters.png");
+    Tiles tiles(17);
+    for (int i = 0; i < 17; ++i)
+        tiles.add(i, "quarters.png", 32, 32);
+    const Image* atlas = Graphics::instance().buildAtlas(32, tiles.records);
+
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->width, 256);
+    ASSERT_EQ(atlas->height, 128);
+    for (int i = 0; i < 17; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        const float left = (i % 8) / 8.0f;
+        const float top = (i / 8) / 4.0f;
+        expectCorners(tiles.records[i].texCoords, left, top, left + 0.125f, top + 0.25f);
+    }
 }
 
 TEST_F(BuiltAtlas, MissingImagesShowTheDefaultImageAndUnusedCellsStayClear)
@@ -215,17 +300,12 @@
     // unused fourth row among them, are checked to be clear.
     for (int i = 0; i < 16; ++i) {
         const Rgba expected = i < 10 ? green : clear;
-        EXPECT_EQ(mismatches(pixels, 128, layout.cellX(i), layout.cellY(i), 32, [&](int) { return expected; }), 0)
+        EXPECT_EQ(mismatches(pixels, 128, layout.cellX(i), layout.cellY(i), 32, [&](int, int) { return expected; }), 0)
             << "cell " << i;
     }
     // Tile 5 shows the default image but still gets its own cell, at (32, 32) of 128, hence 0.25
     // to 0.5 both ways.
-    const TexCoords* sixth = tiles.records[5].texCoords;
-    ASSERT_NE(sixth, nullptr);
-    EXPECT_FLOAT_EQ(sixth->corner[0].u, 0.25f);
-    EXPECT_FLOAT_EQ(sixth->corner[0].v, 0.25f);
-    EXPECT_FLOAT_EQ(sixth->corner[3].u, 0.5f);
-    EXPECT_FLOAT_EQ(sixth->corner[3].v, 0.5f);
+    expectCorners(tiles.records[5].texCoords, 0.25f, 0.25f, 0.5f, 0.5f);
 }
 
 // One call has a tile but no size, the other a size but no tiles; both give null, and the refused
